The tests hand a tail tracker interleaved output only for a tail that reaches its cap, and only in a single call. A mistake in how interleaved frames are judged quiet, counted across calls or left alone in a fixed tail would therefore go unnoticed, although front ends rely on both layouts ending at the same frame. Please cover interleaved stereo as well as planar output: a tail that falls quiet while one channel is still loud, whichever channel that is, a loud fixed tail, and a capped tail whose fade is split between two calls. Existing mono checks should stay.

The tracker has two entry points for output, `take` with a row per channel and `takeInterleaved` with frames of one sample per channel. The header promises one rule for both, so a file rendered through one should end where it ends through the other. The tests should hold both entry points to that promise, and at the moment they mostly exercise `take`.

The cause is the helper. `runTail` builds a single vector per chunk, wraps it in a one-element `rows` array and calls `take(rows, 1, frames)`. Any test that goes through it is therefore planar and mono. A test that wants two channels has to build its own buffers, as `EveryChannelMustBeQuiet` does with `left` and `right`, and it then makes one call of 200 frames instead of going through the render loop.

The one interleaved call hands over 500 frames at once, and the test then expects both trackers to be capped. A capped tail is by definition one that did not fall quiet, so this case says nothing about how `takeInterleaved` recognises a quiet frame. Suppose it examined just the first sample of each frame. The tail would still reach its cap, and the test would still pass.

I want the helper to know about the form in which output is handed over. A small `Shape` holds a name, a channel count and whether the frames are interleaved, and `kShapes` lists planar mono, planar stereo and interleaved stereo. I leave out interleaved mono on purpose: with one channel the samples lie in memory exactly as in a planar row, so that shape could not reveal a wrong stride.

The general `runTail` takes a shape and a level function of frame and channel. It keeps the render loop as it is: ask `framesToFeed` for a chunk, fill it, hand it over, keep the prefix, and stop on a short keep. The `at` function is the one place that knows the layout. For a chunk of 7 stereo frames, frame 3 of channel 1 is at index 10 in the planar layout and at index 7 in the interleaved one. The kept output always comes back as one vector per channel, so the assertions need not care about the layout.

The alternative is a second, interleaved helper next to the mono one. That would duplicate the chunk loop, the running frame number and the early exit, and the two copies could drift apart. With one loop, a difference between shapes can only come from the layout or from the tracker.

Mono tests still have to work without being rewritten, so I keep the three-argument `runTail` as an overload. It forwards to the general one with `kShapes[0]`, the planar mono shape, and wraps the level function so that the channel argument is ignored. The two overloads differ in their number of parameters, so no call is ambiguous, and a mono test still receives a plain vector of floats.

The frame number needs some care. The present loop increments one counter for every sample, which is correct only for mono. In the general loop, `start` holds the first frame of the chunk and advances by `frames` after a complete chunk, so the level function receives `start + frame` for each channel. Frame 40 in chunks of 7 is thus offset 5 of the chunk that starts at 35, for both channels and in both layouts.

`EveryChannelMustBeQuiet` gains the most. At present only the right channel is loud at frame 40, the call is planar, and the expected result is 91: the quiet run starts at frame 41 and needs 50 frames. I keep that figure and run the case for each shape, for each channel as the loud one, and for two chunk sizes. The planar stereo case with channel 1 loud and a chunk of 200 is the present check again, now made through the helper.

The two chunk sizes are chosen for where the tail ends. With 200 frames the end falls inside the first chunk, so the returned prefix has to be shorter than the chunk. With 7 frames the end falls exactly on a boundary, because 91 is 13 times 7, so the loop has to stop through `framesToFeed` returning 0. The smaller chunk also forces the quiet run to be counted across calls. If `takeInterleaved` looked only at channel 0, the case with channel 1 loud would keep 50 frames instead of 91, and the test would fail.

For the fixed tail, the loud half of the test currently checks only the last sample, 0.5, and that the tail is not capped. I run it in each shape, with 0.5 on the first channel and -0.25 on the second, and compare each whole channel with 250 samples of its level. That still covers the last sample, adds the exact length of the loud tail, and catches a fade or other alteration anywhere in it. Because the two levels differ, a sample written into the wrong channel is noticed as well. The mono check of silence after frame 3 remains as it is.

The interleaved fade needs a case of its own, since a single call cannot show whether the gain continues correctly from one call to the next. At 1000 Hz a cap of 0.5 s is 500 frames, and the fade covers frames 450 to 499. I give a third tracker the same samples in calls of 480 and 20 frames, so the boundary lies inside the fade. The second call must start 960 floats into the buffer, as each frame holds two samples.

The order matters there, because the tracker fades in place. The copy `parts` has to be made before `both` is handed over, otherwise its last frames would be faded twice. After both tails have been taken, I compare the two buffers completely, and I also expect the split tail to report that it is capped. The existing call of 500 frames stays, along with the comparison against the planar result.

All the expected values follow from the documented rule and from checks that already exist, so I expect the tracker to satisfy them without any change to it. Failures should be easy to place: each looped test puts the shape's name in a `SCOPED_TRACE`, and the quiet test also prints the loud channel and the chunk size. The comment at the top of the file says that the helper keeps the prefix `take` returns, so it has to mention `takeInterleaved` too.

@@ -3,8 +3,8 @@
  * ends after a run of samples below -100 dBFS on every channel, or at a cap, where its last 50 ms
  * are faded out. A fixed tail keeps exactly its length, untouched. runTail drives a tracker the
  * way a render loop does: it asks framesToFeed for a chunk size, fills that many frames, and keeps
- * the prefix take returns. The last tests derive the quiet stretch from a node's longest delay,
- * with and without the sample rate.
+ * the prefix take or takeInterleaved returns. The last tests derive the quiet stretch from a
+ * node's longest delay, with and without the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +26,59 @@
 // At 1000 Hz the quiet run and the fade are 50 frames each.
 constexpr unsigned int kRate = 1000;
 
-// Feeds a mono tail whose output is level(frame), in chunks of chunkFrames; returns the kept
-// output.
+// A way to hand output over: its channels, as a row each (take) or interleaved (takeInterleaved).
+struct Shape {
+    const char* name;
+    unsigned int channels;
+    bool interleaved;
+};
+
+constexpr Shape kShapes[] = {
+    {"planar mono", 1, false}, {"planar stereo", 2, false}, {"interleaved stereo", 2, true}};
+
+// Feeds a tail whose output is level(frame, channel), in chunks of chunkFrames handed over in the
+// given shape; returns the kept output, one row per channel whatever the shape.
+template <typename Level>
+std::vector<std::vector<float>> runTail(TailTracker& tracker, const Shape& shape, Level level,
+                                        std::size_t chunkFrames) {
+    std::vector<std::vector<float>> kept(shape.channels);
+    std::uint64_t start = 0;
+    // framesToFeed returns 0 once the tail is complete, which ends the loop.
+    while (std::size_t frames = tracker.framesToFeed(chunkFrames)) {
+        std::vector<float> output(frames * shape.channels);
+        const auto at = [&](std::size_t frame, unsigned int channel) -> float& {
+            return output[shape.interleaved ? frame * shape.channels + channel
+                                            : channel * frames + frame];
+        };
+        std::vector<float*> rows;
+        for (unsigned int channel = 0; channel < shape.channels; ++channel) {
+            rows.push_back(&at(0, channel));
+            // start runs on across chunks, so level sees absolute frame numbers whatever the
+            // chunk size.
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                at(frame, channel) = level(start + frame, channel);
+            }
+        }
+        const std::size_t keep =
+            shape.interleaved ? tracker.takeInterleaved(output.data(), shape.channels, frames)
+                              : tracker.take(rows.data(), shape.channels, frames);
+        for (unsigned int channel = 0; channel < shape.channels; ++channel) {
+            for (std::size_t frame = 0; frame < keep; ++frame) {
+                kept[channel].push_back(at(frame, channel));
+            }
+        }
+        // A short keep means the tail ended inside this chunk, so the rest of it is dropped.
+        if (keep < frames) break;
+        start += frames;
+    }
+    return kept;
+}
+
+// The same for a planar mono tail whose output is level(frame); returns its one row.
 template <typename Level>
 std::vector<float> runTail(TailTracker& tracker, Level level, std::size_t chunkFrames) {
-    std::vector<float> kept;
-    std::uint64_t frame = 0;
-    // framesToFeed returns 0 once the tail is complete, which ends the loop.
-    while (std::size_t frames = tracker.framesToFeed(chunkFrames)) {
-        std::vector<float> output(frames);
-        // frame runs on across chunks, so level sees absolute frame numbers whatever the chunk
-        // size.
-        for (float& sample : output) sample = level(frame++);
-        float* rows[] = {output.data()};
-        const std::size_t keep = tracker.take(rows, 1, frames);
-        kept.insert(kept.end(), output.begin(), output.begin() + static_cast<long>(keep));
-        // A short keep means the tail ended inside this chunk, so the rest of it is dropped.
-        if (keep < frames) break;
-    }
-    return kept;
+    const auto monoLevel = [&level](std::uint64_t frame, unsigned int) { return level(frame); };
+    return runTail(tracker, kShapes[0], monoLevel, chunkFrames).front();
 }
 
 }  // namespace
@@ -85,14 +119,22 @@
 }
 
 TEST(TailTrackerTest, EveryChannelMustBeQuiet) {
-    TailTracker tracker = TailTracker::automatic(kRate);
-    std::vector<float> left(200, 0.0f);
-    std::vector<float> right(200, 0.0f);
-    // Only one channel is loud at frame 40, yet that is enough to restart the run.
-    right[40] = -0.25f;
-    float* rows[] = {left.data(), right.data()};
-    // The run starts at 41, so 41 + 50 = 91 of the 200 frames are kept.
-    EXPECT_EQ(tracker.take(rows, 2, 200), 91u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (unsigned int loud = 0; loud < shape.channels; ++loud) {
+            // Only one channel is loud at frame 40, yet that is enough to restart the run.
+            const auto level = [loud](std::uint64_t frame, unsigned int channel) {
+                return frame == 40 && channel == loud ? -0.25f : 0.0f;
+            };
+            // The run starts at 41, so 41 + 50 = 91 frames are kept: 13 whole chunks of 7, or
+            // part of one chunk of 200.
+            for (std::size_t chunk : {7, 200}) {
+                TailTracker tracker = TailTracker::automatic(kRate);
+                EXPECT_EQ(runTail(tracker, shape, level, chunk)[loud].size(), 91u)
+                    << "channel " << loud << " loud, chunks of " << chunk;
+            }
+        }
+    }
 }
 
 TEST(TailTrackerTest, CappedTailIsFadedOverItsLastFiftyMilliseconds) {
@@ -120,12 +162,20 @@
     ASSERT_EQ(kept.size(), 250u);
     EXPECT_EQ(kept[249], 0.0f);
     EXPECT_FALSE(tracker.capped());
-    TailTracker loud = TailTracker::fixed(kRate, 0.25);
-    const auto loudKept = runTail(
-        loud, [](std::uint64_t) { return 0.5f; }, 100);
-    // A loud fixed tail gets no fade and is not reported as capped.
-    EXPECT_EQ(loudKept.back(), 0.5f);
-    EXPECT_FALSE(loud.capped());
+    // The channels differ in level, so that a sample written into the wrong one shows.
+    const auto level = [](std::uint64_t, unsigned int channel) {
+        return channel == 0 ? 0.5f : -0.25f;
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TailTracker loud = TailTracker::fixed(kRate, 0.25);
+        const auto loudKept = runTail(loud, shape, level, 100);
+        // A loud fixed tail gets no fade on any channel and is not reported as capped.
+        for (unsigned int channel = 0; channel < shape.channels; ++channel) {
+            EXPECT_EQ(loudKept[channel], std::vector<float>(250, level(0, channel)));
+        }
+        EXPECT_FALSE(loud.capped());
+    }
 }
 
 TEST(TailTrackerTest, NoTailIsCompleteAtOnce) {
@@ -148,7 +198,14 @@
     }
     float* rows[] = {left.data(), right.data()};
     EXPECT_EQ(planar.take(rows, 2, 500), 500u);
+    // The same frames in two calls that part inside the fade, which covers frames 450 to 499.
+    TailTracker split = TailTracker::automatic(kRate, 0.5);
+    std::vector<float> parts = both;
+    EXPECT_EQ(split.takeInterleaved(parts.data(), 2, 480), 480u);
+    EXPECT_EQ(split.takeInterleaved(parts.data() + 2 * 480, 2, 20), 20u);
     EXPECT_EQ(interleaved.takeInterleaved(both.data(), 2, 500), 500u);
+    EXPECT_TRUE(split.capped());
+    EXPECT_EQ(parts, both);
     EXPECT_TRUE(planar.capped() && interleaved.capped());
     for (std::size_t frame = 0; frame < 500; ++frame) {
         // The interleaved samples, after the fade, must equal the planar ones sample for sample.
